The differential tests for plain search copy the text of every matching line into a list on every run, only to compare that list with the reference and throw it away. The same text is checked for many combinations of switches, block size, window and instruction set, so words that hit many long lines pay for this copying again and again. A run whose hits agree with the reference should not copy their texts. Any missing, extra or altered hit must still fail the check, and the failure message must still list all hits from both sides.

`THitSink` is what each run of `Check` searches into. Its `AppendLineEntry` builds a `std::string` from `entry.Text` for every hit and appends it to `Hits`. When the search is done, `Check` compares `Hits` with `expected` once and the sink goes out of scope. In a run that passes, all of those copies exist only for that single comparison.

`Check` takes the switches, the block size, the window line size and the instruction set as parameters, so one text and word go through it many times, and each call starts with a new sink. The cost is therefore one string per hit per combination, plus the regrowth of the vector from empty each time. It weighs most when a short word hits a large share of the lines in a big text, because those strings are too long for the small-string buffer and each one needs its own allocation.

The copies are avoidable because `expected` is complete before the search starts: it arrives in `Check` as a const reference. The sink can hold each entry against its expected counterpart at the moment the entry arrives, while `entry.Text` still points at the line. An entry that agrees needs no storage, only a count. I give the sink a reference to `expected` in its constructor, and it counts agreeing entries in `Agreed`.

Take `expected` as line 1 "ab" and line 3 "cd". If the search reports exactly those, the present sink ends with two copied pairs, which are then compared with the two expected ones. With the new sink, `Agreed` goes to 2, `Differing` stays empty and `AsExpected()` is true, without a string being built.

If the search instead reports line 1 "ab" and line 4 "cd", the present sink again holds two pairs and the comparison fails. In the new sink the first entry raises `Agreed` to 1, and the second fails the line number comparison and goes into `Differing`. `AsExpected()` is false, and `Hits()` joins the first expected entry with the differing one, which gives back lines 1 and 4 exactly as the search reported them.

The failure message is the reason I keep differing entries at all instead of setting a flag. The message prints the search's hits beside the reference's, and someone chasing a mismatch needs both lists whole. The agreeing prefix can be read from `expected`, since it is equal by definition, so only the tail has to be stored. `Describe(sink.Hits())` stands in the streamed part of the assertion, which googletest evaluates only on failure, so a passing run never rebuilds the list.

Three details decide whether this is as strict as the vector comparison. A search that stops short leaves `Agreed` below `Expected.size()`, so `AsExpected()` has to test the count as well as `Differing`. A search that reports too much runs past the end of `Expected`, so the index is checked before the access and the surplus entry counts as a difference. And once one entry has differed, every later one must be kept too, even if it happens to equal the next expected entry; otherwise `Hits()` would put the entries in the wrong order. The `Differing.empty()` condition takes care of that.

I considered keeping a single sink or a single `TPlainSearch` alive across calls so that their memory is reused. For the sink, that would save the vector's growth but still copy every text. For the search object it would change what is being tested: a buffer left large by an earlier run could hide a read past the end of a small one. A new searcher for each call is worth its price here, so I leave that as it is. The searches and the reference computation also cost what they did before; only the bookkeeping for hits gets cheaper.

`ASSERT_EQ` on the two lists becomes `ASSERT_TRUE(sink.AsExpected())`. The automatic printout of both containers goes away, but the message already spells out both lists with their bytes escaped, so no information is lost. The header count and the `MatchedFileCount` checks that follow are unaffected, because `AppendFileHeader` still only increments `Headers`. The reference member is safe because `expected` belongs to the caller of `Check` and outlives the local sink.

Since the sink now makes the decision that vector equality used to make, a mistake in it could let every differential test pass for the wrong reason. So it gets a small test of its own. That test feeds it the exact list, an empty one, lists lacking the first or the last entry, a surplus entry at either end, a wrong line number and a changed text. For each, `AsExpected()` must agree with plain equality of the lists, and `Hits()` must return precisely what was fed in.

@@ -23,15 +23,38 @@
 using PlainReference::THits;
 using PlainReference::TSwitches;
 
-// Keeps the entries as (line number, text).
+// Holds the entries, as (line number, text), against the expected ones as they come.
+// Those that agree are only counted, so that a search that finds what it should copies
+// no text; from the first that differs on, they are kept for the failure message.
 class THitSink : public TRecordingSink {
  public:
-  THits Hits;
+  // `expected` outlives the sink.
+  explicit THitSink(const THits& expected) : Expected(expected) {}
+
   int Headers = 0;
   void AppendFileHeader(const std::string&) override { ++Headers; }
   void AppendLineEntry(const TLineEntry& entry) override {
-    Hits.emplace_back(entry.LineNo, std::string(entry.Text));
-  }
+    if (Differing.empty() && Agreed < Expected.size() &&
+        Expected[Agreed].first == entry.LineNo && Expected[Agreed].second == entry.Text) {
+      ++Agreed;
+    } else {
+      Differing.emplace_back(entry.LineNo, std::string(entry.Text));
+    }
+  }
+
+  // The entries are the expected ones: none differs and none is missing.
+  bool AsExpected() const { return Differing.empty() && Agreed == Expected.size(); }
+  // All the entries, in the order they came.
+  THits Hits() const {
+    THits hits(Expected.begin(), Expected.begin() + static_cast<std::ptrdiff_t>(Agreed));
+    hits.insert(hits.end(), Differing.begin(), Differing.end());
+    return hits;
+  }
+
+ private:
+  const THits& Expected;
+  size_t Agreed = 0;  // the entries in front of the first that differs
+  THits Differing;
 };
 
 std::string Escaped(std::string_view s) {
@@ -142,7 +165,7 @@
   void Check(const std::string& path, std::string_view text, const std::string& word, TSwitches s,
              const THits& expected, size_t blockSize, size_t windowLine, ByteScan::TIsa isa) {
     ByteScan::SelectIsa(isa);
-    THitSink sink;
+    THitSink sink(expected);
     TSearchState state;
     TResultWriter writer(state, sink);
     TPlainSearch plain(state, sink, writer);
@@ -152,11 +175,11 @@
     state.CurrentFileName = path;
     state.FileHeaderPending = true;
     ASSERT_TRUE(plain.SearchFileText(path, word));
-    ASSERT_EQ(sink.Hits, expected)
+    ASSERT_TRUE(sink.AsExpected())
         << "word " << Escaped(word) << " case=" << s.UpperLowerMatch << " fuzzy=" << s.FuzzySearch
         << " word=" << s.SearchAsWord << " block=" << blockSize << " window line=" << windowLine
         << " isa=" << int(isa) << "\ntext: " << Escaped(text.substr(0, 2000))
-        << "\nsearch:" << Describe(sink.Hits) << "\nreference:" << Describe(expected);
+        << "\nsearch:" << Describe(sink.Hits()) << "\nreference:" << Describe(expected);
     ASSERT_EQ(sink.Headers, expected.empty() ? 0 : 1);
     ASSERT_EQ(state.MatchedFileCount, sink.Headers);
   }
@@ -180,6 +203,27 @@
 };
 
 }  // namespace
+
+// The sink decides the checks below, so it must tell what plain equality would tell.
+TEST(PlainSearchDiffSinkTest, TellsDifferencesAndGivesBackTheEntries) {
+  const THits expected = {{1, "ab"}, {3, "cd"}};
+  const THits cases[] = {
+      {{1, "ab"}, {3, "cd"}},
+      {},
+      {{1, "ab"}},
+      {{3, "cd"}},
+      {{1, "ab"}, {3, "cd"}, {4, "cd"}},
+      {{1, "aB"}, {1, "ab"}, {3, "cd"}},
+      {{1, "ab"}, {4, "cd"}},
+      {{1, "ab"}, {3, "cd "}},
+  };
+  for (const THits& hits : cases) {
+    THitSink sink(expected);
+    for (const auto& [n, text] : hits) sink.AppendLineEntry(TLineEntry(n, text, false));
+    EXPECT_EQ(sink.AsExpected(), hits == expected) << Describe(hits);
+    EXPECT_EQ(sink.Hits(), hits);
+  }
+}
 
 TEST_F(PlainSearchDiffTest, GeneratedTextsAtEveryBlockSize) {
   TTextGen gen(20240611);
